The end-to-end tests only find a match in two requests: a device joins a random room, and creates one after being told there is none. The realtime client also offers `joinRandomOrCreateRoom`, which promises that devices asking at the same moment meet in one room. These tests never try it against a real server.

Please cover it here: creating and then joining, a full room, a room of another size or mode, four devices asking at once, and devices that mix both ways of asking. The existing tests should keep matching exactly as they do today.

The `meet` helper is how these tests bring a device into a room. It clears the recorded lines, calls `joinRandomRoom(kMatch, maxPlayers)` and pumps until the recorder holds either "joinedRoom" or "joinRandomFailed". Its comment says that the room is created when there is none, so a first device needs two requests, with a round trip to the server between them.

That round trip is the reason the other call exists. If two devices both send `joinRandomRoom` before either has created a room, both can be told that there is no match, and each can then create a room of its own. The interface documents `joinRandomOrCreateRoom` as one request that the service handles in one step, so that two clients asking at once meet in one room. That is a promise about the server, and a test against a real `ludo-server` is the right place to check it.

I want `meet` to take the way of asking as an option, with the present two requests as the default. Existing calls pass three arguments, so they still compile and still run the same `joinRandomRoom` path. An enum with two named values reads better at the call than a bare `true`, because the line then says how the device asks.

The alternative would be to switch `meet` over to the single request entirely. That would be shorter, but it would drop the two-request path from the tests, and its comment says that this path is what the game's quick match does. Both paths deserve coverage, so I keep both.

`meet` also has a limit that matters here: it serves one device and pumps until that device has its answer. Devices that go through `meet` in turn never ask at the same time. I therefore put the sending part into a small function, `askInOneRequest`, which clears the recorded lines and sends the request without pumping. `meet` uses it for its one-request path, and a test can call it for several devices before the first pump.

The single request carries the options of the room it may have to create, so `matchRoom` comes into play as well. Today it always sets `customProperties` to `kMatch`. To test a different mode, the expected properties and the properties of the created room must agree; otherwise a device would create a room that does not fit its own request. I give `matchRoom` a second parameter that defaults to `kMatch`, and `askInOneRequest` passes the same properties to both places.

In the one-request path, `meet` waits for "joinedRoom" or "createFailed". The recorder writes "createFailed" from `onCreateRoomFailed`, so a refusal ends the wait at once instead of using up the pump's time-out. The interface also says that this request never leads to `onJoinRandomFailed`, so `meet` expects no "joinRandomFailed" line. The return value is simply whether "joinedRoom" was recorded.

The first case is the plain sequence with rooms of two. Device A asks in an empty server and must record "createdRoom", be the master, and see `maxPlayers` 2 and the property "fp" with the value 1. Device B asks the same and must land in the room with the same name, without "createdRoom" and without being the master. Device C then finds that room full, so it must create another one with a different name. Under the present helper, A would first record "joinRandomFailed" and only then create; with the new option that line must not appear.

The second case mixes the two ways of asking. A room that A makes with one request must be found by B with `joinRandomRoom`, and a room that C makes with two requests must be found by D with one. This matters because clients of both kinds can be online together, and they should share the same pool of rooms. Checking "createdRoom" for the joining device, together with the room names, pins that down in both directions.

The third case checks that the single request still respects what it was asked for. A creates a room for 4, which then has three free seats. B asks for 2 with the same mode, and C asks for 4 with the mode "QuickTwoPlayer1000". Neither fits A's room, so each must create its own. D then asks for 4 with `kMatch` and must end up with A. Without D, the case would also pass on a server that always creates a room, so that last step is what gives the other two their meaning.

The fourth case is the one about asking at once. Four devices each call `askInOneRequest` with `maxPlayers` 2 before anything is pumped. The order in which the server takes the four requests is open, so I must not expect a particular device to create a room. What follows in any order is that the first request creates, the second joins, the third finds no free seat and creates, and the fourth joins. So I expect two distinct room names, two devices with "createdRoom", and a `playerCount()` of 2 on every device. The creator is also the oldest member of its room, so "createdRoom" and `isMasterClient()` must agree for each device.

The wait in that case has to cover more than "joinedRoom". A creator is alone in its room until the partner arrives, so its count is 1 for a while. I pump until every device is in a room and sees two players, and I check `isInRoom()` before I read `currentRoom()`, because the latter is null outside a room. The client updates its state before it makes the callbacks, and "createdRoom" comes before "joinedRoom", so the recorded lines are complete by the time the counts are right.

I also let each of the four raise one event carrying its own index. Each device must then hear from another device whose room name equals its own. For example, if devices 0 and 3 share a room, device 0 must receive the payload 3, and a payload of 1 or 2 would show that the rooms leak into each other. This is cheap, and it shows that the rooms work as rooms once they are filled in this way.

For the distinct room names I use `std::set`, so the file includes `<set>`. The comment at the top lists what these tests cover, and it should say that matchmaking happens both in two requests and in one. The comment on `meet` needs the same care, since it describes only the first way today.

None of the new expectations depends on timing beyond the pump's own limit, and none asserts which device wins. The one thing I take on trust is that the server accepts any text as the mode. That is probably so, because a room property is just an integer or a text in the shared types. Everything else follows from what the realtime interface documents for this request.

@@ -1,9 +1,10 @@
-// Devices on the network clients against a real ludo-server on loopback: login, matchmaking,
-// ordered relay with stamped senders, departures, master switches, chat and the background
-// allowance.
+// Devices on the network clients against a real ludo-server on loopback: login, matchmaking
+// (in two requests and in one), ordered relay with stamped senders, departures, master
+// switches, chat and the background allowance.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "NetDevice.h"
 #include "tests/support/ServerProcess.h"
@@ -13,17 +14,34 @@
 
 const RoomProperties kMatch{{"m", std::string("QuickTwoPlayer500")}};
 
-RoomOptions matchRoom(int maxPlayers) {
+RoomOptions matchRoom(int maxPlayers, const RoomProperties& match = kMatch) {
     RoomOptions o;
     o.maxPlayers = maxPlayers;
-    o.customProperties = kMatch;
+    o.customProperties = match;
     o.customProperties["fp"] = 1;
     o.lobbyProperties = {"m", "v"};
     return o;
 }
 
-// Join random, creating the room when there is none, as the game's quick match does.
-bool meet(std::vector<NetDevice*> all, NetDevice& d, int maxPlayers) {
+// How a device asks for a match: join random and then create, or both in one request.
+enum class QuickMatch { TwoRequests, OneRequest };
+
+// Sends the one request that joins a random room or else creates it, without waiting for the
+// answer, so several devices can ask at once.
+void askInOneRequest(NetDevice& d, int maxPlayers, const RoomProperties& match = kMatch) {
+    d.rec().lines.clear();
+    d.realtime().joinRandomOrCreateRoom(match, maxPlayers, matchRoom(maxPlayers, match));
+}
+
+// Join random, creating the room when there is none: in two requests, as the game's quick
+// match does, or in one.
+bool meet(std::vector<NetDevice*> all, NetDevice& d, int maxPlayers, QuickMatch how = QuickMatch::TwoRequests) {
+    if (how == QuickMatch::OneRequest) {
+        askInOneRequest(d, maxPlayers);
+        if (!pumpUntil(all, [&] { return d.rec().has("joinedRoom") || d.rec().has("createFailed"); })) return false;
+        EXPECT_FALSE(d.rec().has("joinRandomFailed"));
+        return d.rec().has("joinedRoom");
+    }
     d.rec().lines.clear();
     d.realtime().joinRandomRoom(kMatch, maxPlayers);
     if (!pumpUntil(all, [&] { return d.rec().has("joinedRoom") || d.rec().has("joinRandomFailed"); })) return false;
@@ -100,6 +118,49 @@
     EXPECT_EQ(b.realtime().currentRoom()->playerCount(), 1);
 }
 
+TEST_F(EndToEnd, OneRequestCreatesARoomThenFillsItThenCreatesAnother) {
+    NetDevice a(server.address()), b(server.address()), c(server.address());
+    ASSERT_TRUE(a.goOnline("e2e-one-a"));
+    ASSERT_TRUE(b.goOnline("e2e-one-b"));
+    ASSERT_TRUE(c.goOnline("e2e-one-c"));
+    std::vector<NetDevice*> all{&a, &b, &c};
+
+    ASSERT_TRUE(meet(all, a, 2, QuickMatch::OneRequest));
+    EXPECT_TRUE(a.rec().has("createdRoom"));
+    EXPECT_TRUE(a.realtime().isMasterClient());
+    EXPECT_EQ(a.realtime().currentRoom()->maxPlayers, 2);
+    EXPECT_EQ(std::get<int>(a.realtime().currentRoom()->customProperties.at("fp")), 1);
+
+    ASSERT_TRUE(meet(all, b, 2, QuickMatch::OneRequest));
+    EXPECT_FALSE(b.rec().has("createdRoom"));
+    EXPECT_FALSE(b.realtime().isMasterClient());
+    EXPECT_EQ(b.realtime().currentRoom()->name, a.realtime().currentRoom()->name);
+
+    // That room is full now: the third device gets one of its own.
+    ASSERT_TRUE(meet(all, c, 2, QuickMatch::OneRequest));
+    EXPECT_TRUE(c.rec().has("createdRoom"));
+    EXPECT_NE(c.realtime().currentRoom()->name, a.realtime().currentRoom()->name);
+}
+
+TEST_F(EndToEnd, DevicesAskingInOneRequestAndInTwoMeetEachOther) {
+    NetDevice a(server.address()), b(server.address()), c(server.address()), d(server.address());
+    ASSERT_TRUE(a.goOnline("e2e-mixed-a"));
+    ASSERT_TRUE(b.goOnline("e2e-mixed-b"));
+    ASSERT_TRUE(c.goOnline("e2e-mixed-c"));
+    ASSERT_TRUE(d.goOnline("e2e-mixed-d"));
+    std::vector<NetDevice*> all{&a, &b, &c, &d};
+
+    ASSERT_TRUE(meet(all, a, 2, QuickMatch::OneRequest));
+    ASSERT_TRUE(meet(all, b, 2, QuickMatch::TwoRequests));
+    EXPECT_FALSE(b.rec().has("createdRoom"));
+    EXPECT_EQ(b.realtime().currentRoom()->name, a.realtime().currentRoom()->name);
+
+    ASSERT_TRUE(meet(all, c, 2, QuickMatch::TwoRequests));
+    ASSERT_TRUE(meet(all, d, 2, QuickMatch::OneRequest));
+    EXPECT_FALSE(d.rec().has("createdRoom"));
+    EXPECT_EQ(d.realtime().currentRoom()->name, c.realtime().currentRoom()->name);
+}
+
 TEST_F(EndToEnd, FourDevicesShareOneRoomAndSeeADepartureAndAMasterSwitch) {
     std::vector<std::unique_ptr<NetDevice>> devices;
     std::vector<NetDevice*> all;
@@ -156,6 +217,69 @@
     }));
     EXPECT_TRUE(all[1]->realtime().isMasterClient());
     EXPECT_FALSE(all[3]->realtime().isMasterClient());
+}
+
+TEST_F(EndToEnd, OneRequestPassesOverARoomOfAnotherSizeOrMode) {
+    const RoomProperties otherMode{{"m", std::string("QuickTwoPlayer1000")}};
+    NetDevice a(server.address()), b(server.address()), c(server.address()), d(server.address());
+    ASSERT_TRUE(a.goOnline("e2e-kind-a"));
+    ASSERT_TRUE(b.goOnline("e2e-kind-b"));
+    ASSERT_TRUE(c.goOnline("e2e-kind-c"));
+    ASSERT_TRUE(d.goOnline("e2e-kind-d"));
+    std::vector<NetDevice*> all{&a, &b, &c, &d};
+    ASSERT_TRUE(meet(all, a, 4, QuickMatch::OneRequest));
+
+    // A's room has free seats, but B wants another size and C another mode.
+    ASSERT_TRUE(meet(all, b, 2, QuickMatch::OneRequest));
+    EXPECT_TRUE(b.rec().has("createdRoom"));
+    askInOneRequest(c, 4, otherMode);
+    ASSERT_TRUE(pumpUntil(all, [&] { return c.rec().has("joinedRoom"); }));
+    EXPECT_TRUE(c.rec().has("createdRoom"));
+
+    // D wants just what A has.
+    ASSERT_TRUE(meet(all, d, 4, QuickMatch::OneRequest));
+    EXPECT_FALSE(d.rec().has("createdRoom"));
+    EXPECT_EQ(d.realtime().currentRoom()->name, a.realtime().currentRoom()->name);
+}
+
+TEST_F(EndToEnd, FourDevicesAskingAtOnceFillTwoRoomsOfTwo) {
+    std::vector<std::unique_ptr<NetDevice>> devices;
+    std::vector<NetDevice*> all;
+    for (int i = 0; i < 4; ++i) {
+        devices.push_back(std::make_unique<NetDevice>(server.address()));
+        all.push_back(devices.back().get());
+        ASSERT_TRUE(devices.back()->goOnline("e2e-once-" + std::to_string(i)));
+    }
+    for (auto* d : all) askInOneRequest(*d, 2);
+    ASSERT_TRUE(pumpUntil(all, [&] {
+        for (auto* d : all)
+            if (!d->realtime().isInRoom() || d->realtime().currentRoom()->playerCount() != 2) return false;
+        return true;
+    }));
+
+    // Whoever was first in a room created it and is its master.
+    std::set<std::string> rooms;
+    int created = 0;
+    for (auto* d : all) {
+        rooms.insert(d->realtime().currentRoom()->name);
+        if (d->rec().has("createdRoom")) ++created;
+        EXPECT_EQ(d->rec().has("createdRoom"), d->realtime().isMasterClient());
+    }
+    EXPECT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(created, 2);
+
+    // Each hears the other member of its own room.
+    for (int i = 0; i < 4; ++i) all[i]->realtime().raiseEvent(52, EventPayload{i});
+    ASSERT_TRUE(pumpUntil(all, [&] {
+        for (auto* d : all)
+            if (d->rec().events.empty()) return false;
+        return true;
+    }));
+    for (auto* d : all) {
+        NetDevice* from = all[std::get<int>(d->rec().events[0].payload)];
+        EXPECT_NE(from, d);
+        EXPECT_EQ(from->realtime().currentRoom()->name, d->realtime().currentRoom()->name);
+    }
 }
 
 TEST_F(EndToEnd, ATokenForAnotherUserIsRefused) {
